The runtime folder tests try their list of unacceptable folders (one open to others, a link, a plain file, another user's folder) only at the per-user name in the temporary folder. XDG_RUNTIME_DIR and makePrivate() should be held to that same list. The list is also too lenient. Its link leads to the shared temporary folder, which would be turned down even if links were followed, and no folder is open to the group alone. Please cover both forms and check refusals directly through isPrivate() too, so that a slip in any of these rules fails a test.

The rule under test is short: a runtime folder is acceptable when it is a real folder, not a link, owned by this user, and nobody else may enter it. UserRuntimeFolder applies that rule in several places. isPrivate() states it, makePrivate() makes a missing folder and then checks it in the same way, and path() applies it first to XDG_RUNTIME_DIR and then to zarvo-<uid> in the temporary folder. The tests should therefore try the same unacceptable forms in each of those places.

Today the table of forms is a local vector inside ANameTakenBySomeoneElseIsNotUsed, and each form is put only at f.named, with XDG_RUNTIME_DIR unset. No other test can reach a struct and a vector that live in that function body. If path() handled a plain file or another user's folder in XDG_RUNTIME_DIR differently from the same thing at the named folder, this table would not reveal it.

The link entry has a weakness of its own. It links f.named to elsewhere, which is QDir::tempPath(), usually /tmp with mode 1777. Suppose the check used stat instead of lstat and so followed the link. It would then see a folder that others may enter and still refuse it, and the test would pass for the wrong reason. The entry is worth keeping as a plain case, but it cannot prove that the link itself is what gets refused.

The fix for that is a link whose target would be accepted on its own. The new entry makes p + ".private" with makePrivate(), expects that to succeed, and links p to it. With lstat the mode at p belongs to a link, so the answer is no. With stat the check would see a 0700 folder of this user's and answer yes, and the test would fail. The target is acceptable by construction, so only the link can be the reason for the refusal.

The suffix of that target matters. The named-folder test expects the chosen path to start with f.named followed by a hyphen. A target called zarvo-1000-private would satisfy that prefix check, so a wrong choice of the target could look like a fresh folder. With a dot, the target is zarvo-1000.private, and the existing startsWith check still tells the two apart.

The second gap is the permission bits. The only open folder in the table has mode 0777, so a check that looked at the bits for others and forgot the group would still refuse it. Take mode 0710 as an example: 0710 & 0007 is 0, while 0710 & 0077 is 0010. The present table has no entry that separates those two masks. The new entry does, because a folder that the group may enter is not one that nobody else may enter. I set the mode with chmod after mkdir, as the 0777 entry does, so that the umask cannot clear the group bit and quietly turn the case into a private folder.

To share the table I move it into the anonymous namespace as a function, takers(), that returns the vector. Copying the entries into each test would be simpler at first, but the copies would soon drift apart, which is the very problem here. A value-parameterised gtest suite would also work, but it would turn one readable loop into a fixture and an instantiation, and the file has no such pattern in the places I touch. A function and a range-based for loop keep the present shape.

Two details change because the vector now leaves the function that builds it. The link entry captures elsewhere by reference today, and that reference would dangle once takers() returns, so it has to capture by value. The time at which QDir::tempPath() is read also matters, since it depends on TMPDIR. In takers() it is read when the table is built, and every loop builds the table before its body sets TMPDIR, so the link keeps pointing at the session's temporary folder as it does now.

The needsRoot flag exists so that the loop can skip the chown case for an ordinary user. With three loops, that skip would have to be written three times, and forgetting it once would run the case on a folder still owned by the caller. I prefer to let takers() add that entry only when geteuid() is 0. The result is the same as today: root gets the case with user 65534, and other users do not.

For XDG_RUNTIME_DIR I add a test that puts each form at a path called taken under the test's root, points the variable there and expects path() to return f.named. The forms need an empty place, and Folders already makes its own runtime folder, so a separate path is simpler than removing that one first. f.named is free in each round because every round has its own Folders, so the per-user name is the answer the documented order gives. A fresh name there would be a failure.

For the two functions themselves, the loop belongs at the end of the makePrivate() test. At present that part asks about a folder called open, a path with a missing parent and an empty path, so neither a link nor a file is among the refusals there. The loop asks isPrivate() first and makePrivate() second for each form. Asking both matters, because makePrivate() also calls mkdir on something that already exists, and that failure must not be mistaken for success. I also assert that isPrivate() is false for fresh before anything has made it, which pins the missing folder as a refusal.

As a worked example, take a link at taken that leads to taken.private with mode 0700. Under the present lines no such input occurs in the table: the nearest one there is f.named linked to /tmp, and it ends in a fresh zarvo-1000-XXXXXX name for user 1000. Under the new lines the private-target link is tried in three ways. At XDG_RUNTIME_DIR, path() must give tmp/zarvo-1000 under the test's root. At f.named it must give a name that starts with zarvo-1000-. Asked directly, isPrivate() and makePrivate() must both return false.

None of this should need a change in the program, since every expectation follows from the rules that UserRuntimeFolder documents for itself. The implementation probably uses lstat and a mask over the group and other bits, and in that case the new cases pass at once. Their value is in later changes to that check: SCOPED_TRACE names the form that failed, so a regression points straight at the rule that was broken.

@@ -2,7 +2,8 @@
  * Checks how the private runtime folder is chosen, made and refused, on real folders with real
  * permission bits. The choice reads XDG_RUNTIME_DIR and TMPDIR, so its tests set both before
  * asking for the path. The folder from XDG_RUNTIME_DIR comes first, then a per-user name in the
- * temporary folder, then a fresh name that extends it.
+ * temporary folder, then a fresh name that extends it. The forms a folder is refused in stand in
+ * one table, takers(), which is tried at the first two places and on the checks themselves.
  */
 #include "core/UserRuntimeFolder.h"
 
@@ -43,6 +44,53 @@
     }
 };
 
+// Puts something at a free path that is not a real folder of this user's alone.
+struct Taker {
+    const char *what;
+    std::function<void(const QString &)> take;
+};
+
+std::vector<Taker> takers()
+{
+    // Read while the table is built, before a test points TMPDIR at a folder of its own.
+    const QString elsewhere = QDir::tempPath();
+    std::vector<Taker> all {
+        { "a folder others may enter",
+            [](const QString &p) {
+                ::mkdir(native(p).constData(), 0777);
+                ::chmod(native(p).constData(), 0777);
+            } },
+        { "a folder only the group may enter",
+            [](const QString &p) {
+                ::mkdir(native(p).constData(), 0710);
+                ::chmod(native(p).constData(), 0710);
+            } },
+        { "a link to another folder",
+            [elsewhere](const QString &p) { QFile::link(elsewhere, p); } },
+        // The target would do by itself, so only the link can be the reason for turning it down.
+        { "a link to a private folder of this user's",
+            [](const QString &p) {
+                const QString target = p + QStringLiteral(".private");
+                EXPECT_TRUE(UserRuntimeFolder::makePrivate(target));
+                EXPECT_TRUE(QFile::link(target, p));
+            } },
+        { "a file",
+            [](const QString &p) {
+                QFile file(p);
+                (void)file.open(QIODevice::WriteOnly);
+            } },
+    };
+    // Giving a folder to user 65534 needs root, so without it the case is left out rather than
+    // run on a folder still owned by the caller.
+    if (::geteuid() == 0) {
+        all.push_back({ "another user's private folder", [](const QString &p) {
+                           ::mkdir(native(p).constData(), 0700);
+                           (void)::chown(native(p).constData(), 65534, 65534);
+                       } });
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(UserRuntimeFolder, IsTheRuntimeFolderWhileItIsThisUsersAlone)
@@ -77,40 +125,26 @@
     EXPECT_EQ(UserRuntimeFolder::path(), f.named);
 }
 
+TEST(UserRuntimeFolder, ARuntimeFolderInARefusedFormIsPassedOver)
+{
+    for (const Taker &taker : takers()) {
+        SCOPED_TRACE(taker.what);
+        Folders f;
+        const QString taken = f.root.filePath(QStringLiteral("taken"));
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", native(taken).constData());
+        const ScopedEnv tmp("TMPDIR", native(f.temporary).constData());
+        taker.take(taken);
+        // The per-user name is free here, so a fresh name would be wrong too.
+        EXPECT_EQ(UserRuntimeFolder::path(), f.named);
+    }
+}
+
 // The named folder in the shared temporary folder made first by someone else, in whatever form,
 // is never used: a fresh folder of this process's own is, the same one on every call.
 TEST(UserRuntimeFolder, ANameTakenBySomeoneElseIsNotUsed)
 {
-    struct Taker {
-        const char *what;
-        bool needsRoot;
-        std::function<void(const QString &)> take;
-    };
-    const QString elsewhere = QDir::tempPath();
-    const std::vector<Taker> takers {
-        { "a folder others may enter", false,
-            [](const QString &p) {
-                ::mkdir(native(p).constData(), 0777);
-                ::chmod(native(p).constData(), 0777);
-            } },
-        { "a link to another folder", false, [&](const QString &p) { QFile::link(elsewhere, p); } },
-        { "a file", false,
-            [](const QString &p) {
-                QFile file(p);
-                (void)file.open(QIODevice::WriteOnly);
-            } },
-        { "another user's private folder", true,
-            [](const QString &p) {
-                ::mkdir(native(p).constData(), 0700);
-                (void)::chown(native(p).constData(), 65534, 65534);
-            } },
-    };
-    for (const Taker &taker : takers) {
+    for (const Taker &taker : takers()) {
         SCOPED_TRACE(taker.what);
-        // Giving a folder to user 65534 needs root, so without it the case is skipped rather than
-        // run on a folder still owned by the caller.
-        if (taker.needsRoot && ::geteuid() != 0)
-            continue;
         Folders f;
         const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
         const ScopedEnv tmp("TMPDIR", native(f.temporary).constData());
@@ -129,6 +163,7 @@
 {
     QTemporaryDir root;
     const QString fresh = root.filePath(QStringLiteral("fresh"));
+    EXPECT_FALSE(UserRuntimeFolder::isPrivate(fresh)) << "nothing is there yet";
     EXPECT_TRUE(UserRuntimeFolder::makePrivate(fresh));
     EXPECT_TRUE(UserRuntimeFolder::makePrivate(fresh)) << "an existing private folder is fine";
     const QString open = root.filePath(QStringLiteral("open"));
@@ -137,4 +172,13 @@
     // Only the last folder of a path is made; a missing parent is a failure.
     EXPECT_FALSE(UserRuntimeFolder::makePrivate(root.filePath(QStringLiteral("missing/child"))));
     EXPECT_FALSE(UserRuntimeFolder::makePrivate(QString()));
+
+    for (const Taker &taker : takers()) {
+        SCOPED_TRACE(taker.what);
+        QTemporaryDir parent;
+        const QString taken = parent.filePath(QStringLiteral("taken"));
+        taker.take(taken);
+        EXPECT_FALSE(UserRuntimeFolder::isPrivate(taken));
+        EXPECT_FALSE(UserRuntimeFolder::makePrivate(taken));
+    }
 }
